The framing tests only ever check the margin of 0.02 that ModelFraming::framed uses when the caller passes none. A caller may pass another margin, yet the tests would still pass if that argument were ignored or applied to one side only. Please cover margins wider than the usual one in the half-window view. A long animal and a tall figure should keep the requested distance on each side and end smaller as the margin grows. A small box that still fits by size should keep its scale and stand on a higher floor. The existing checks must stay as strict as they are.

The helper inside decides whether a projected box counts as framed. It compares the four extremes of an Extent with the window, drawn in by a local constant m of 0.02f. That value is fixed in the body, so no test can ask whether a box keeps any other distance from the edges. ModelFraming::framed, however, takes the margin as its last parameter and defaults it to 0.02f, so the tests can currently judge only that default.

This matters because a mistake in handling the argument would go unnoticed. If framed ignored the margin it is given and always used 0.02, every check made through inside would give the same answer as before. The same is true if a wider margin reached the left and right edges but not the top or the one above the settings band.

The present rule hides such a mistake, as an example shows. Take a window whose bottom is -0.73 and an Extent with left -0.95, right 0.95, bottom -0.70 and top 0.5. The present inside returns true, since 0.95 is at most 0.98 and -0.70 is at least -0.71. If the caller had asked for a margin of 0.1, that box would be too wide, because 0.95 exceeds 0.9, and also too low, because -0.70 is below -0.63. With the margin as an argument, inside returns false for 0.1 and still returns true when the argument is left out.

I therefore give inside a third parameter that defaults to a named constant, kMargin, equal to 0.02f. A second helper for wide margins would repeat the four comparisons, and the two copies could drift apart. The default keeps the existing two-argument calls compiling with exactly the same limits, so none of their checks becomes looser. The comment above inside has to change too, because the margin is no longer always 0.02.

For the long and tall boxes I use margins of 0.1 and 0.2 in the 512 by 768 view. The long animal is limited by the sides and the tall figure by the top and the band, so together they exercise each edge. For each box I start from the scale that framed returns without a margin argument and require a strictly smaller one at 0.1, then a smaller one again at 0.2. The steps are deliberately wide, so that the order does not hinge on how finely framed searches for its scale. A margin of zero would lie very close to the default and make that comparison fragile.

A smaller scale alone would not prove that the margin is the right one. Each result must therefore also pass inside at its own margin, and the same box at 1.05 times the scale, on the same floor, must fail. The first check catches a margin that is too small or missing on one side, and the second catches a box shrunk more than needed. The test recomputes the projection itself, so a result exactly on the boundary could miss by a rounding error. I allow kSlack, 0.001, in the positive check: at a margin of 0.1 it demands 0.099, which is still far from 0.02.

The small box covers the other way framed can react. It is a cube of side 2 at scale 1, and the problem at a margin of 0.1 is its feet near the band, not its size. The test first asserts that it breaks this margin on kFloor, so that the case cannot quietly become trivial. Since framed promises the largest scale that fits, the scale must then stay at 1 within kSlack, while the floor rises above kFloor and the box passes inside. I do not pin the exact floor height, because that would copy the framing's arithmetic into the test.

Production code needs no change, as framed already offers the parameter. The description at the top of the tests gains a sentence on wider margins, so that it matches what they now cover.

@@ -1,7 +1,8 @@
 // Framing: with the start-up camera, a model whose proportions do not suit
 // its view (a long animal in half the window, a tall figure) must end inside
 // the part of the view the settings band leaves; one that fits keeps the
-// normalised scale, so its picture does not change.
+// normalised scale, so its picture does not change. A caller may ask for a
+// wider margin, which then holds on each side of that part.
 #include "app/Camera.h"
 #include "app/ModelFraming.h"
 #include "mesh/BoundingBox.h"
@@ -16,6 +17,10 @@
 const float kDiagonal = 28.0f;
 const float kFloor = 2.3f;
 const int kBand = 103;
+// The margin the framing keeps when the caller names none.
+const float kMargin = 0.02f;
+// Room for rounding where a check compares with a wider margin or a scale.
+const float kSlack = 0.001f;
 
 // The start-up camera's view and a 45-degree perspective for the viewport,
 // as the frame loads them.
@@ -66,10 +71,9 @@
     return e;
 }
 
-// Inside the window less the framing's margin of 0.02 on each side.
-bool inside(const Extent& e, float bottom)
+// Inside the window less a margin on each side, the framing's own by default.
+bool inside(const Extent& e, float bottom, float m = kMargin)
 {
-    const float m = 0.02f;
     return e.left >= -1.0f + m && e.right <= 1.0f - m && e.bottom >= bottom + m && e.top <= 1.0f - m;
 }
 
@@ -121,6 +125,47 @@
     EXPECT_GE(shrunk.floorHeight, kFloor);
 }
 
+TEST(ModelFramingTest, AWiderMarginHoldsOnEachSideAndShrinksTheBoxFurther)
+{
+    struct Case {
+        const char* what;
+        float x, y, z;
+    } cases[] = {
+        {"long animal", 30.0f, 9.0f, 8.0f},
+        {"tall figure", 4.0f, 30.0f, 3.0f},
+    };
+    const float margins[] = {0.1f, 0.2f};
+    const ModelFraming::Window half = windowOf(512, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundingBox box = boxOf(c.x, c.y, c.z);
+        const float preferred = kDiagonal / std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        float previous = ModelFraming::framed(box, {preferred, kFloor}, half).preferredScale;
+        for (float margin : margins) {
+            const ModelFraming::Placement placed = ModelFraming::framed(box, {preferred, kFloor}, half, margin);
+            const float s = placed.preferredScale;
+            ASSERT_GT(s, 0.0f) << margin;
+            EXPECT_LT(s, previous) << margin;
+            EXPECT_TRUE(inside(extentAt(box, half, s, placed.floorHeight), half.bottom, margin - kSlack)) << margin;
+            EXPECT_FALSE(inside(extentAt(box, half, s * 1.05f, placed.floorHeight), half.bottom, margin)) << margin;
+            previous = s;
+        }
+    }
+}
+
+TEST(ModelFramingTest, AWiderMarginLiftsASmallBoxWithoutShrinkingIt)
+{
+    const ModelFraming::Window half = windowOf(512, 768);
+    const BoundingBox small = boxOf(2.0f, 2.0f, 2.0f);
+    const float margin = 0.1f;
+    // Only its feet come too close to the band.
+    EXPECT_FALSE(inside(extentAt(small, half, 1.0f), half.bottom, margin));
+    const ModelFraming::Placement lifted = ModelFraming::framed(small, {1.0f, kFloor}, half, margin);
+    EXPECT_NEAR(lifted.preferredScale, 1.0f, kSlack);
+    EXPECT_GT(lifted.floorHeight, kFloor);
+    EXPECT_TRUE(inside(extentAt(small, half, lifted.preferredScale, lifted.floorHeight), half.bottom, margin - kSlack));
+}
+
 TEST(ModelFramingTest, TheSettingsBandCoversTheBottomRowsOfTheViewsItOverlaps)
 {
     struct Case {
